The source benchmark prints its targets in the heading, but the reader has to compare every source's figures with them by hand. Each source's line in the report should say whether it met both targets and, if not, by how much it missed. A source that shows no rows must not pass.

The report's first line states the targets, rows within 300 ms and a stall of at most 50 ms, but only as words inside a string literal. The three source lines below it give `rowsMs`, `stallMs` and the row count and stop there. Anyone reading the report has to do six comparisons, and a small overrun is easy to miss. The program already holds every figure it needs in the three `Result` values, so it can make the comparison itself.

I put the two limits in named constants beside `Result` and print the heading from them, so the heading and the verdict cannot drift apart. A small function turns a `Result` into the text that ends its line. The alternative is a non-zero exit status on a miss, but the code's own comment warns that these are wall-clock figures on a shared machine, so a busy moment would look like a failure. A verdict in the text, under the load average, informs without making that claim. I also leave the `sources-...` lines as they are, because `scripts/bench` takes one value a line from them.

The heading says `<=`, so a fill of exactly 300 ms with a stall of exactly 50 ms is within the targets, and only larger values count as misses. The two limits are checked separately, since a source can miss either or both. The awkward case is a source with no rows: `rowsMs` starts at 0, so a list that never arrives would probably show a perfect 0 ms. The row count is therefore tested first, and such a source is reported as having no rows to judge.

Take a playlist with rows in 320 ms, a stall of 62 ms and 30000 rows. Today its line ends with "30000 rows (including the background refresh)"; with the verdict, ": rows 20 ms late, stall 12 ms over" follows. A service catalogue at 120 ms and 40 ms with 30000 rows ends with "30000 rows: within targets". A check of this should pin down the exact limits, one value just above each, and the result with zero rows.

@@ -141,6 +141,24 @@
     int rows = 0;
 };
 
+constexpr qint64 kRowsTargetMs = 300;
+constexpr qint64 kStallTargetMs = 50;
+
+// How a source's line in the report ends: whether it kept to the targets.
+QString Verdict(const Result& result) {
+    // A list that never came leaves 0 ms behind, which is no good time.
+    if (result.rows == 0)
+        return QStringLiteral(": no rows to judge");
+    QStringList missed;
+    if (result.rowsMs > kRowsTargetMs)
+        missed += QStringLiteral("rows %1 ms late").arg(result.rowsMs - kRowsTargetMs);
+    if (result.stallMs > kStallTargetMs)
+        missed += QStringLiteral("stall %1 ms over").arg(result.stallMs - kStallTargetMs);
+    if (missed.isEmpty())
+        return QStringLiteral(": within targets");
+    return QStringLiteral(": ") + missed.join(QStringLiteral(", "));
+}
+
 // Opens a source tab whose list is kept already and waits for the rows and
 // then for the background refresh to end.
 Result OpenSource(ChannelLists& sources, Category category, ChannelListModel& model,
@@ -274,17 +292,18 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').mid(0, 3).join(' ') : "?";
-    out << "source tab fill, " << entries << " entries (targets: rows <= 300 ms, stall <= 50 ms), "
+    out << "source tab fill, " << entries << " entries (targets: rows <= " << kRowsTargetMs
+        << " ms, stall <= " << kStallTargetMs << " ms), "
         << (directoryFirst ? "directory opened first, " : "playlist opened first, ")
         << "load average " << load << "\n";
     out << "  service catalogue:  rows in " << service.rowsMs << " ms, longest stall "
-        << service.stallMs << " ms, " << service.rows << " rows\n";
+        << service.stallMs << " ms, " << service.rows << " rows" << Verdict(service) << "\n";
     out << "  playlist (M3U):     rows in " << fromPlaylist.rowsMs << " ms, longest stall "
         << fromPlaylist.stallMs << " ms, " << fromPlaylist.rows
-        << " rows (including the background refresh)\n";
+        << " rows (including the background refresh)" << Verdict(fromPlaylist) << "\n";
     out << "  radio directory:    rows in " << fromDirectory.rowsMs << " ms, longest stall "
         << fromDirectory.stallMs << " ms, " << fromDirectory.rows
-        << " rows (including the background refresh)\n";
+        << " rows (including the background refresh)" << Verdict(fromDirectory) << "\n";
     // One value a line for scripts/bench.
     out << "sources-service-rows-ms " << service.rowsMs << "\nsources-service-stall-ms "
         << service.stallMs << "\nsources-playlist-rows-ms " << fromPlaylist.rowsMs
